When ReadValue fails partway through an array because the data is damaged, it returns false but leaves a half-filled array in the value. Its declaration promises that value is undefined after a failed read. Make failed array reads keep that promise, both for flat arrays and for the older layout of rows, so that no caller can mistake partial data for a result or has to release it.

The declaration of ReadValue says that a false result comes with an undefined value. The array helpers do not honour this. ReadFlat stores the new array in value before it reads any element, and its loop stops at the first element that fails. It then pops the context stack and returns ok, so value still points at the partial array. ReadArray ends in the same way after a row fails, whether the row's count is missing or ReadFlat rejects the row.

Take the current layout with the words 2, 2, 7, 5 and then the end of the data: an array of two elements whose first is the int32 5. The loop decodes the 5, and the second ReadValue finds no kind word and gives false. Today the caller gets false together with an array whose first element is 5. With the new ending it gets false and undefined. For rows, take the second version's layout with the words 2, 2, 1, 7, 9. The first row becomes [9], and then the count of the second row is missing. Today value keeps the outer array with that row inside it, whereas afterwards it is undefined.

Both loops need the same ending, so I put it in one small helper, FinishArray, which pops the context stack, cleans up when ok is false, and passes ok on. Attaching the array to value only after success would also keep value clean. However, the array would then have to be released by some other route on failure, while RELEASE_RValue already knows how to drop an array held by a value. For that reason I keep the early attachment and only reword its comment, which now names who does the release. Cleaning up in ReadValue instead would mean handling each place where it calls one of these helpers.

The order inside the helper matters. RELEASE_RValue keeps the kind word, so without SetUndefined after it the cell would still claim to be an array. The context stack is popped first, under the same fGarbageCollection test as before, so pushes and pops stay balanced on both outcomes. In nested data each level cleans its own cell: a failed row is already undefined when ReadArray gives up the outer array. Callers such as the list and queue readers probably release the value themselves after a failure. That stays harmless, because releasing an undefined value does nothing.

Successful reads return the same arrays as before, and the boolean result is the same in every case, so the text form and the decision to refuse a text are unaffected. A test should pin down both examples above, checking for a false result and VALUE_UNDEFINED. It should also cover an array nested in an array that is cut inside the inner one. An intact array read beside them should still come back with its length and elements.

@@ -27,6 +27,20 @@
 
 bool ReadArray(RValue& value, CStream& stream, int mode, int32_t n);
 
+// Ends the reading of the array attached to value and passes ok on. After a failure the partial
+// array is given up, so that value is undefined, as ReadValue promises for damaged data, and the
+// caller has nothing to release.
+bool FinishArray(RValue& value, bool ok)
+{
+    if (fGarbageCollection) PopContextStack(1);
+    if (!ok) {
+        // The release keeps the kind, so the cell must be made undefined after it.
+        RELEASE_RValue(&value);
+        SetUndefined(&value);
+    }
+    return ok;
+}
+
 // A flat array of n elements read in mode.
 bool ReadFlat(RValue& value, CStream& stream, int mode, int32_t n)
 {
@@ -34,8 +48,8 @@
     // left, at most 10 elements are accepted.
     if (!CountFits(stream, n)) return false;
     RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
-    // Attached to value before the elements are read, so that after a failure the partial array
-    // can still be released through value. The old content is not released here, so value must
+    // Attached to value before the elements are read, so that after a failure FinishArray can
+    // release the partial array through value. The old content is not released here, so value must
     // hold nothing that needs it on entry.
     value.pRefArray = array;
     value.flags = 0;
@@ -52,8 +66,7 @@
     PushContextStack(array->m_pHolder);
     bool ok = true;
     for (int32_t i = 0; i < n && ok; ++i) ok = ReadValue(array->m_pItems[i], stream, mode);
-    if (fGarbageCollection) PopContextStack(1);
-    return ok;
+    return FinishArray(value, ok);
 }
 
 // Two-dimensional layout: n rows, each a count and its elements.
@@ -79,8 +92,8 @@
         int32_t count = 0;
         ok = DsReadI32(stream, &count) && ReadFlat(outer->m_pItems[r], stream, mode, count);
     }
-    if (fGarbageCollection) PopContextStack(1);
-    return ok;
+    // A failure in any row gives up the outer array with the rows read so far.
+    return FinishArray(value, ok);
 }
 
 } // namespace
